Medication labels lose very small amounts. A dose rule of 0.004 ml per head is worded "0 ml/cab", and a computed dose of 0.004 ml is shown as "0 ml", which reads as if nothing is to be given. An amount of 0.006 is raised to 0.01, well above what was entered. In the dose label and the dose rule label, positive numbers below 0.01 should appear with up to four decimals, and so should the kilograms per dose in the rule. Numbers of 0.01 and more keep their present wording, as do numbers formatted outside these labels.

Both `formulaLabel` and `formatDoseLabel` write their numbers through `formatDoseAmount`, which keeps at most two decimals. That suits ordinary doses such as 12.6 ml, but two decimals cannot express a number below 0.01. Such a number either disappears into "0" or is raised to "0.01". The unit is then attached as usual, so the label looks complete although its number is wrong.

The gap matters because the rest of the calculation keeps more precision than the label does. `computeDose` returns a dose to four decimals, so 0.004 is a legitimate result and not noise. The medication cards use `formatDoseLabel` for their main text whenever there is a dose, and the medication dialog uses it for its preview. In both places a real dose can therefore appear as none.

Take 0.004 with the unit "ml". At present `formatDoseLabel` gives "0 ml", and `formulaLabel` with a per-head basis gives "0 ml/cab", even though its guard has just established that the amount is positive. With the new rule they give "0.004 ml" and "0.004 ml/cab". For 0.006 the present texts are "0.01 ml" and "0.01 ml/cab", which overstate the amount by two thirds; they become "0.006 ml" and "0.006 ml/cab".

The simplest idea would be to give `formatDoseAmount` more decimals, but its contract is at most two, and the medication dialog also uses it to word a reference weight. I leave it alone and put the choice in a file-local helper, `labelAmount`, that only the labels call. The helper hands a small number to `formatDoseInput`, which already writes at most four decimals and drops trailing zeros. No new formatting code is needed, and the precision matches that of a computed dose.

For the limit I take 0.01, the smallest step that two decimals can show. Switching only when the text comes out as "0" would repair 0.004 but leave 0.006 overstated. Using four decimals for every number would alter familiar labels: 0.125 is worded 0.13 today and should stay so. The comparison is strict, so 0.01 itself still goes through `formatDoseAmount`, as does anything above it. Zero, negative numbers and not-a-number fail the two comparisons and also keep the present path, so the helper needs no further guards.

In `formulaLabel` the head is the same text that `formatDoseLabel` builds: a number, a blank and the normalised unit. I let it call `formatDoseLabel` instead of repeating the concatenation, so the rule and the dose cannot drift apart in how they word the same number. The kilograms per dose go through `labelAmount` as well. So small a weight is unlikely on a farm, but the guard above that line accepts any positive value, and "2 ml / 0 kg" would be a meaningless rule. With 0.005 kg the present tail is "0.01 kg", and the new one is "0.005 kg".

Four decimals are still a limit. An amount of 0.00003 rounds to zero there too, so its label keeps saying "0". I accept that, because a computed dose is held to the same four decimals, and a label finer than the dose itself would claim precision that the calculation does not have. The signatures stay as they are, so callers need no adjustment. The comment at the top of the source should mention the two precisions, since the wording of doses is part of what it describes.

Tests should pin both sides of the limit: 0.004 and 0.006 for the small path, then 0.01 and 0.125 for the unchanged one, where the dose labels in "ml" stay "0.01 ml" and "0.13 ml". One row should cover a per-weight rule with a small amount, for example 0.004 ml per 50 kg giving "0.004 ml / 50 kg", and another a small number of kilograms per dose. A direct check that `formatDoseAmount` still turns 0.004 into "0" would keep the finer wording confined to the labels.

@@ -4,7 +4,9 @@
  * parseTypedDecimal, which both turn a comma into a point before the same decimal reader.
  * computeDose comes before computeCost, since a cost per volume needs the dose. Each calculation
  * treats a missing number as 0 and gives none instead of a zero, negative or infinite input's
- * result. The only lasting data are two constant tables, built on first use.
+ * result. Labels write their numbers with at most two decimals, and positive ones below 0.01 with
+ * at most four, so that a small dose is not worded as 0. The only lasting data are two constant
+ * tables, built on first use.
  */
 #include "data/brete/medication_dosing.h"
 
@@ -30,6 +32,22 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The smallest step that the two decimals of formatDoseAmount can show. A positive number below it
+// would come out there as "0" or be raised to "0.01".
+constexpr double kSmallestTwoDecimalStep = 0.01;
+
+// A number as the labels word it: as formatDoseAmount does, but with the four decimals of
+// formatDoseInput when it is positive and below the step above. 0.004 gives "0.004" and 0.006
+// gives "0.006", while 0.125 stays "0.13". Four decimals are also what computeDose keeps, so a
+// label shows a small dose as it was worked out.
+QString labelAmount(double value)
+{
+    // Zero, negatives and not-a-number fail this test and take the usual two decimals.
+    if (value > 0 && value < kSmallestTwoDecimalStep)
+        return formatDoseInput(value);
+    return formatDoseAmount(value);
 }
 
 } // namespace
@@ -168,14 +186,15 @@
     const double amount = doseAmount.value_or(0.0);
     if (!(amount > 0))
         return {};
-    const QString head = formatDoseAmount(amount) + QLatin1Char(' ') + normalizeVolumeUnit(volumeUnit);
+    // The same wording as a computed dose, so that the rule and the dose agree on small amounts.
+    const QString head = formatDoseLabel(volumeUnit, amount);
     if (doseBasis != dose_basis::kPerWeight)
         return head + QStringLiteral("/cab");
     const double kg = weightPerDoseKg.value_or(0.0);
     // No label at all rather than the head alone, which would read as a rule without its weight.
     if (!(kg > 0))
         return {};
-    return head + QStringLiteral(" / ") + formatDoseAmount(kg) + QStringLiteral(" kg");
+    return head + QStringLiteral(" / ") + labelAmount(kg) + QStringLiteral(" kg");
 }
 
 namespace {
@@ -220,7 +239,8 @@
 
 QString formatDoseLabel(const std::optional<QString> &volumeUnit, double dose)
 {
-    return formatDoseAmount(dose) + QLatin1Char(' ') + normalizeVolumeUnit(volumeUnit);
+    // Not formatDoseAmount directly: 0.004 ml would read "0 ml", as if there were nothing to give.
+    return labelAmount(dose) + QLatin1Char(' ') + normalizeVolumeUnit(volumeUnit);
 }
 
 QString normalizeVolumeUnit(const std::optional<QString> &unit)
